The main loop tests that time frames by the vertical blank only ever use a 60 Hz screen. A mistake that happens to cancel out at 60 Hz would pass unnoticed on other screens. Please cover other refresh rates as well:

- the number of updates per second and the fractional updates carried between frames, at 40, 50 and 80 Hz;
- the fallback to the timer when presents take no time, at 50 and 80 Hz;
- presents that wait, at 50 and 80 Hz;
- presents the loop paces itself on a changing 50 Hz screen.

The test display should report the rate being tested. The existing 60 Hz checks must stay as strict as they are.

Four tests in this file put the loop in full screen with frames timed by the vertical blank, and all of them use 60 Hz. The updates table has one such row, "vertical blank 60 Hz". The fractional-update test and the broken-blank test call use_vertical_blank(app, 60). The pacing test fixes hz = 60 as a constant next to seconds = 3. The refresh rate is the input that decides how many updates one frame stands for, so testing a single value of it is a real gap.

With 10 ms updates, a frame at rate hz stands for 100 / hz updates. At 60 Hz that is 1.67, a value that mixes a whole update with a large fraction. A loop that had 60 written into one of its calculations would satisfy every one of these checks. So would a loop that could add at most one extra update to a frame, because at 60 Hz no frame ever needs more than two.

I choose rates whose ratio is exact in binary: 2.5 at 40 Hz, 2 at 50 Hz and 1.25 at 80 Hz. The tests count frames exactly, so an accumulated rounding error could move an extra update from one frame to the next and change a count. At 75 Hz the ratio is 1.33 recurring, and an exact count over many frames would then depend on how the loop rounds. The three chosen rates avoid that while still covering a case with no fraction, a small fraction and a half.

I leave out rates above 100 Hz deliberately. There a frame stands for less than one update, and whether the loop then skips updates on some frames is a separate question that the present checks say nothing about. Writing an expectation for it would mean guessing at the intended behaviour. The rates I add all ask for at least one update per frame, which is the situation the existing comments already describe.

The fractional test becomes a table of rate, smaller update count, and the number of frames expected with and without an extra update. At 80 Hz each frame leaves 0.25 of an update over, so every fourth frame runs two. Over 32 frames that gives 24 frames with one update and 8 with two. Because 32 is a multiple of four, the counts do not depend on where in the cycle the window starts.

At 40 Hz the leftover is 0.5, so frames alternate between two and three updates, and 28 frames split into 14 and 14. The present assertion, n == 1 || n == 2, would reject the three-update frames, which is why the allowed values have to come from the case. At 50 Hz nothing is left over, so all 30 frames must run exactly two updates and none may run three.

The 60 Hz case keeps its meaning. The window still starts at present 10 and covers 10 + 20 frames, so it ends at 40 as before, with 20 frames of two updates and 10 of one. The run stays at 1000 ms. This also limits the 40 Hz case, since one second yields about 40 presents there. Its window needs 38, which leaves a little room for how the first and last frames fall.

The broken-blank test has a limit that depends on the rate. Its comment says that four checks of 100 frame updates pass before the timer takes over, each frame with its fractional extras. That is 400 frames, or about 667 updates at 60 Hz, against a limit of 700. At 50 Hz the same 400 frames make 800 updates, so 700 would wrongly fail. At 80 Hz they make 500, and 700 would be needlessly loose.

I therefore give each case its own limit: 700 at 60 Hz as today, 840 at 50 Hz and 525 at 80 Hz. All three are the expected count plus five percent. The second half of the test needs no such change. Once the timer paces the updates, the game should run 100 of them per second whatever the screen, so 100 with a tolerance of 4 holds for every case.

The display in that test takes vblank_hz of 0 so that its presents take no time, and this exposes a second weakness. FakeDisplay then answers 60 from refresh_rate(), whatever rate the application was told. A case at 50 Hz would run with m_refresh_rate at 50 and a display claiming 60. The loop probably works from m_refresh_rate, but the test should not depend on which of the two it reads.

I solve this in this file with a small display derived from FakeDisplay that reports a stored rate. install_display gets an optional last argument for it, which matters only when vblank_hz is 0, since a display that does wait always reports the rate it waits at. The default of 60 matches what FakeDisplay answers today, so the calls that omit the argument get the same display behaviour. Having use_vertical_blank set the rate would not work as simply, because the updates table installs the display first and other tests install it afterwards.

In the pacing test the rate moves from the constant into the case table. The checks are already written in terms of hz, so a local of the same name inside the loop lets them scale unchanged. For example, at 50 Hz over three seconds the limits become at most 151 presents and, on a changing screen, at least 148, while the updates must still be near 300. At 80 Hz they become 241 and 238.

I add the 50 Hz rate both for presents that wait and for presents that return at once on a changing screen, and 80 Hz only for presents that wait. The self-paced 50 Hz case has a period of exactly 20 ms, so the count limits are not sensitive to how a sleep is rounded. The sleep checks then tell the two modes apart at that rate: none where presents wait, and at least one fewer than the presents where they do not.

The updates table gets three rows. Each rate should still produce about 100 updates in one simulated second. I allow 98 to 102 at 50 and 80 Hz, as at 60 Hz, and 97 to 103 at 40 Hz, where a single frame can carry three updates. These rows also go through the existing check that m_vsync_broken stays false. The expectations follow from the arithmetic in the comments, but they still have to be confirmed by running them against the loop. A failure would point to a dependence on 60 Hz that deserves its own look, and should not be answered by widening a limit.

@@ -20,8 +20,19 @@
     platform::ScopedClock use{clock};
 };
 
-FakeDisplay* install_display(FakeApp& app, platform::ManualClock& clock, int vblank_hz, std::vector<int>* log) {
-    auto display = std::make_unique<FakeDisplay>();
+// A display that reports its screen's refresh rate whether or not its
+// presents wait for the vertical blank.
+struct RatedDisplay : FakeDisplay {
+    int rate_hz = 60;
+    int refresh_rate() const override { return rate_hz; }
+};
+
+// With a `vblank_hz` of 0 the presents return at once, on a screen that
+// reports `rate_hz`; else they wait at `vblank_hz` and that is reported.
+FakeDisplay* install_display(FakeApp& app, platform::ManualClock& clock, int vblank_hz, std::vector<int>* log,
+                             int rate_hz = 60) {
+    auto display = std::make_unique<RatedDisplay>();
+    display->rate_hz = vblank_hz > 0 ? vblank_hz : rate_hz;
     FakeDisplay* raw = display.get();
     raw->clock = &clock;
     raw->vblank_hz = vblank_hz;
@@ -59,6 +70,10 @@
         // A one-second stall is made up for by at most 200 ms of updates.
         {"debt cap", 10, 1.0, 0, 1000, 2000, 115, 122},
         {"vertical blank 60 Hz", 10, 1.0, 60, 0, 1000, 98, 102},
+        // Frames that stand for 2.5, 2 and 1.25 updates.
+        {"vertical blank 40 Hz", 10, 1.0, 40, 0, 1000, 97, 103},
+        {"vertical blank 50 Hz", 10, 1.0, 50, 0, 1000, 98, 102},
+        {"vertical blank 80 Hz", 10, 1.0, 80, 0, 1000, 98, 102},
     };
     for (const Case& c : cases) {
         LoopFixture f;
@@ -104,44 +119,60 @@
     }
 }
 
-// 60 Hz with 10 ms updates: each frame stands for 1.67 updates, so two
-// frames of three run two updates and the third runs one.
+// With 10 ms updates a frame stands for 100 / hz of them. At 60 Hz that is
+// 1.67, so two frames of three run two updates and the third runs one; at
+// 80 Hz (1.25) every fourth frame runs a second one, at 40 Hz (2.5) every
+// other frame a third one, and at 50 Hz there is no fraction to carry.
 TEST(MainLoop, VerticalBlankFramesCarryTheFractionalUpdates) {
-    LoopFixture f;
-    FakeApp app;
-    app.mark_loaded();
-    use_vertical_blank(app, 60);
-    std::vector<int> at_present;
-    install_display(app, f.clock, 60, &at_present);
-    app.run_until(f.clock, kStartMs + 1000);
-    ASSERT_GE(at_present.size(), 40u);
-    int twos = 0, ones = 0;
-    for (std::size_t i = 10; i < 40; ++i) {
-        const int n = at_present[i] - at_present[i - 1];
-        EXPECT_TRUE(n == 1 || n == 2) << "frame " << i << " ran " << n;
-        (n == 2 ? twos : ones)++;
-    }
-    EXPECT_EQ(twos, 20);
-    EXPECT_EQ(ones, 10);
+    struct Case {
+        int hz;
+        int whole;           // updates of a frame without a carried one
+        int plain, carried;  // frames that run `whole` and `whole` + 1
+    };
+    for (const Case c : {Case{60, 1, 10, 20}, Case{80, 1, 24, 8}, Case{50, 2, 30, 0}, Case{40, 2, 14, 14}}) {
+        LoopFixture f;
+        FakeApp app;
+        app.mark_loaded();
+        use_vertical_blank(app, c.hz);
+        std::vector<int> at_present;
+        install_display(app, f.clock, c.hz, &at_present);
+        app.run_until(f.clock, kStartMs + 1000);
+        const auto end = static_cast<std::size_t>(10 + c.plain + c.carried);
+        ASSERT_GE(at_present.size(), end) << c.hz << " Hz";
+        int plain = 0, carried = 0;
+        for (std::size_t i = 10; i < end; ++i) {
+            const int n = at_present[i] - at_present[i - 1];
+            EXPECT_TRUE(n == c.whole || n == c.whole + 1) << c.hz << " Hz, frame " << i << " ran " << n;
+            (n == c.whole ? plain : carried)++;
+        }
+        EXPECT_EQ(carried, c.carried) << c.hz << " Hz";
+        EXPECT_EQ(plain, c.plain) << c.hz << " Hz";
+    }
 }
 
 // A present that does not wait for the vertical blank makes game time run
 // far ahead of real time; after three such seconds the timer takes over.
 TEST(MainLoop, BrokenVerticalBlankFallsBackToTheTimer) {
-    LoopFixture f;
-    FakeApp app;
-    app.mark_loaded();
-    use_vertical_blank(app, 60);
-    install_display(app, f.clock, 0, nullptr);  // presents take no time
-    for (int i = 0; i < 20000 && !app.m_vsync_broken; ++i) app.message_step();
-    ASSERT_TRUE(app.m_vsync_broken);
-    // Four checks of 100 frame updates (each with its fractional extras).
-    EXPECT_LE(app.m_update_count, 700);
-    // From now on the timer paces the updates: 100 per second again.
-    const int before = app.m_update_count;
-    const std::uint64_t now_ms = f.clock.now_ns() / 1000000;
-    app.run_until(f.clock, now_ms + 1000);
-    EXPECT_NEAR(app.m_update_count - before, 100, 4);
+    struct Case {
+        int hz;
+        int max_updates;  // until the timer takes over
+    };
+    for (const Case c : {Case{60, 700}, Case{50, 840}, Case{80, 525}}) {
+        LoopFixture f;
+        FakeApp app;
+        app.mark_loaded();
+        use_vertical_blank(app, c.hz);
+        install_display(app, f.clock, 0, nullptr, c.hz);  // presents take no time
+        for (int i = 0; i < 20000 && !app.m_vsync_broken; ++i) app.message_step();
+        ASSERT_TRUE(app.m_vsync_broken) << c.hz << " Hz";
+        // Four checks of 100 frame updates (each with its fractional extras).
+        EXPECT_LE(app.m_update_count, c.max_updates) << c.hz << " Hz";
+        // From now on the timer paces the updates: 100 per second again.
+        const int before = app.m_update_count;
+        const std::uint64_t now_ms = f.clock.now_ns() / 1000000;
+        app.run_until(f.clock, now_ms + 1000);
+        EXPECT_NEAR(app.m_update_count - before, 100, 4) << c.hz << " Hz";
+    }
 }
 
 // Full screen, the loop counting on the presents to wait for the vertical
@@ -155,19 +186,24 @@
         const char* what;
         bool waits;
         bool changing;
+        int hz;
     };
     const Case cases[] = {
-        {"presents return at once, the screen changes", false, true},
-        {"presents return at once, nothing changes", false, false},
-        {"presents wait, the screen changes", true, true},
-    };
-    constexpr int seconds = 3, hz = 60;
+        {"presents return at once, the screen changes", false, true, 60},
+        {"presents return at once, nothing changes", false, false, 60},
+        {"presents wait, the screen changes", true, true, 60},
+        {"presents return at once, the screen changes, 50 Hz", false, true, 50},
+        {"presents wait, the screen changes, 50 Hz", true, true, 50},
+        {"presents wait, the screen changes, 80 Hz", true, true, 80},
+    };
+    constexpr int seconds = 3;
     for (const Case& c : cases) {
+        const int hz = c.hz;
         LoopFixture f;
         FakeApp app;
         app.mark_loaded();
         use_vertical_blank(app, hz);
-        FakeDisplay* display = install_display(app, f.clock, c.waits ? hz : 0, nullptr);
+        FakeDisplay* display = install_display(app, f.clock, c.waits ? hz : 0, nullptr, hz);
         display->waits = c.waits;
         app.widgets->dirty = c.changing;
         app.run_until(f.clock, kStartMs + seconds * 1000);
